What a full-screen advert raises when shown is hard to read off the simulator. Each scripted outcome is spelled out as its own run of calls. Resolving a shown advert writes some of the same endings again, including a second copy of the reward handling and of the "The ad failed to show." text. One copy can change without the other, and then a scripted show and a player-resolved show would no longer match. Rework this so each ending is stated once for both paths and the FailedToShow texts stand together. Event order, senders, rewards, paid values and texts must stay as they are.

The simulator raises a show's events from two functions. PlayShow handles a scripted outcome, and EndShown handles an interactive advert that the player or the auto-resolve finishes. Both end in the same ways: reward then close, close alone, or a failure. Today each function has its own code for those endings, so the equality between them rests on someone keeping both up to date.

In PlayShow the knowledge sits in three lambdas, open, reward and close, and in a switch over script.show that calls them in different orders. To learn what RewardAfterClose raises, I have to read its case and then the bodies of all three lambdas. The rule that an interstitial earns nothing is hidden in an early return inside reward. The order of events is really data, but here it is expressed as control flow.

EndShown then repeats part of that. For Complete it tests the type, builds a RewardEarned event, fills in kReward and raises Closed afterwards, which is what the reward and close lambdas already do for Earn. A comment there even says that the order matches the scripted Earn outcome. For FailToShow it repeats the "The ad failed to show." text that PlayShow also contains. Nothing but that comment ties the two copies together.

This matters because the simulator exists to stand in for a real SDK. The desktop overlay resolves an interactive advert through ResolveShownAd, while tests queue scripts through ScriptNext. If the two routes ever disagree about the order of RewardEarned and Closed, a test can pass on a sequence that a player on the desktop never gets. That is a confusing kind of failure to track down.

I split a show into a start and an ending. The start is one of three: nothing at all, Opened followed by the paid values, or the same and then waiting in m_shown. The ending is a short constant list of AdEventKind values. PlanFor maps each AdShowOutcome to a start and an ending, and EndingFor maps each AdResolution to an ending. Earn and Complete both name kRewardThenClose, so changing that order changes it for both.

I considered listing the full sequence per outcome, with Opened and Paid at the front. That reads well for scripts, but a resolution needs the part after the opening, so I would have to slice the list or keep a second one, which brings the duplication back. Paid also does not stand for one event, since a script can hold several values. Keeping the opening apart avoids both problems, and the existing loop over script.paid stays where it is.

Another tempting shortcut is to have EndShown call PlayShow with a matching outcome. It would be wrong, because PlayShow would raise Opened and the paid values a second time for an advert that is already open. It would also call SenderFor again, and in Stale mode that makes a new object, so the closing events would name a different sender from the opening ones. EndShown therefore keeps using shown.sender and asks only for the ending.

I make the start an enum instead of two flags for opening and waiting. With two flags, an advert that waits without having opened could be written down, and that makes no sense here. The three enumerators cover exactly the cases the outcomes need: Interactive waits, FailToShow and NeverOpen start with nothing, and the remaining outcomes open. NeverClose is then simply an opening with an empty ending.

The events of an ending are built by EndingEvents, a plain function that takes the list, the advert type and the sender. It leaves out RewardEarned for any type but Rewarded, fills in kReward, and sets the failure text on FailedToShow. It does not raise anything, because Raise is a private member that numbers and posts events, and a free function has no access to it. PlayShow and EndShown each loop over the result and call Raise, so no new member function is needed and the class declaration can stay as it is.

Take a rewarded advert with the Earn outcome and one paid value. Today open raises Opened and Paid, reward raises RewardEarned with type "reward" and amount 1.0, and close raises Closed. Under the new code the start is Open, which gives Opened and Paid, and kRewardThenClose gives RewardEarned and Closed with the same reward. If the same advert is Interactive and is resolved with Complete, the opening comes from PlayShow and the last two events come from EndShown through the same list.

Now take an interstitial with RewardAfterClose and no paid values. At present open raises Opened, close raises Closed, and reward returns early because rewarded is false. With the plan, the ending is kCloseThenReward, and EndingEvents drops RewardEarned for this type, so the listener again gets Opened and Closed. An interstitial resolved with Complete gets Closed alone both before and after, since the type test in EndShown moves into the same filter.

A few details have to stay exact. The sender is still fetched once at the top of PlayShow, so all events of a show agree on it. Interactive still raises its opening before m_shown is set, and it still returns before any ending is played. Building the ending as a vector first does not affect numbering, because an event gets its serial in Raise and the vector is raised in order. An outcome outside the enum still raises nothing, because PlanFor falls back to an empty plan.

The refusals in StartShow belong to the same picture, because they also reach the listener as FailedToShow. I name their three texts next to the failure text, so the four messages a show can carry stand together. The conditions do not change: an advert that is not loaded gets the expired or not-ready text, and a ready advert is refused while m_shown is set. The description at the top of the file changes too, since a show now follows a plan.

A test should pin the complete list of event kinds for each outcome, once for a rewarded and once for an interstitial advert, and not only check that a given event occurs somewhere. It should also compare the events after the opening for Earn with those from resolving an interactive advert with Complete, including the reward's type and amount. A case with two paid values would confirm that both arrive after Opened and before the ending. With pumped delivery, such tests need no waiting on a worker thread.

@@ -1,7 +1,8 @@
 /*
  * Acts out an advert SDK on a clock that moves only in Update. A load takes a script, waits as a
- * scheduled step and then marks the advert loaded; a show checks that state and plays the script's
- * events. An interactive show is parked in m_shown until a resolution or ForgetShown clears it.
+ * scheduled step and then marks the advert loaded; a show checks that state and follows the plan
+ * that PlanFor gives for the scripted outcome. An interactive show is parked in m_shown until a
+ * resolution or ForgetShown clears it; resolutions and plans take their endings from the same lists.
  * Advert events all pass through Raise, which numbers them and posts them to the dispatcher.
  */
 #include "platform/services/ads/AdSdkSimulator.h"
@@ -11,11 +12,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace platform {
 
 namespace {
 const AdReward kReward{"reward", 1.0};
+
+// The texts a FailedToShow event can carry. The first three refuse a show before it starts; the
+// last is the failure of the advert itself, scripted or chosen as a resolution.
+constexpr const char* kExpiredText = "The ad has expired.";
+constexpr const char* kNotReadyText = "The ad is not ready.";
+constexpr const char* kAlreadyShowingText = "Another ad is already showing.";
+constexpr const char* kShowFailedText = "The ad failed to show.";
 
 AdEvent Event(AdEventKind kind, std::shared_ptr<AdObject> sender, std::string message = {})
 {
@@ -24,6 +35,69 @@
     event.sender = std::move(sender);
     event.message = std::move(message);
     return event;
+}
+
+// The ways a show can end, each in the order its events are raised. Scripted outcomes and the
+// resolutions of a shown advert share these lists, so both routes end alike.
+constexpr std::array kRewardThenClose{AdEventKind::RewardEarned, AdEventKind::Closed};
+constexpr std::array kClose{AdEventKind::Closed};
+constexpr std::array kCloseThenReward{AdEventKind::Closed, AdEventKind::RewardEarned};
+constexpr std::array kClickThenClose{AdEventKind::Clicked, AdEventKind::Closed};
+constexpr std::array kFail{AdEventKind::FailedToShow};
+
+enum class ShowStart {
+    Nothing,     // neither Opened nor Paid
+    Open,        // Opened, then the script's paid values
+    OpenAndWait, // as Open, then parked in m_shown until a resolution picks the ending
+};
+
+// The whole course of a show; an empty ending raises nothing after the start.
+struct ShowPlan {
+    ShowStart start = ShowStart::Nothing;
+    std::span<const AdEventKind> ending;
+};
+
+ShowPlan PlanFor(AdShowOutcome outcome)
+{
+    switch (outcome) {
+    case AdShowOutcome::Interactive: return {ShowStart::OpenAndWait, {}};
+    case AdShowOutcome::Earn: return {ShowStart::Open, kRewardThenClose};
+    case AdShowOutcome::CloseWithoutReward: return {ShowStart::Open, kClose};
+    case AdShowOutcome::RewardAfterClose: return {ShowStart::Open, kCloseThenReward};
+    case AdShowOutcome::ClickThenClose: return {ShowStart::Open, kClickThenClose};
+    case AdShowOutcome::FailToShow: return {ShowStart::Nothing, kFail};
+    case AdShowOutcome::NeverOpen: return {ShowStart::Nothing, {}};
+    case AdShowOutcome::NeverClose: return {ShowStart::Open, {}};
+    }
+    return {};
+}
+
+std::span<const AdEventKind> EndingFor(AdResolution resolution)
+{
+    switch (resolution) {
+    case AdResolution::Complete: return kRewardThenClose;
+    case AdResolution::CloseWithoutReward: return kClose;
+    // A broken creative can fail after it opened; consumers see FailedToShow, no close.
+    case AdResolution::FailToShow: return kFail;
+    }
+    return {};
+}
+
+// Builds the events of an ending, ready to be raised in order. Only a rewarded advert earns, so
+// RewardEarned is left out for the other types.
+std::vector<AdEvent> EndingEvents(std::span<const AdEventKind> ending, AdType type,
+                                  const std::shared_ptr<AdObject>& sender)
+{
+    std::vector<AdEvent> events;
+    events.reserve(ending.size());
+    for (const AdEventKind kind : ending) {
+        if (kind == AdEventKind::RewardEarned && type != AdType::Rewarded) continue;
+        AdEvent event = Event(kind, sender);
+        if (kind == AdEventKind::RewardEarned) event.reward = kReward;
+        if (kind == AdEventKind::FailedToShow) event.message = kShowFailedText;
+        events.push_back(std::move(event));
+    }
+    return events;
 }
 
 std::size_t Index(AdType type)
@@ -223,13 +297,13 @@
         Raise(self, Event(AdEventKind::FailedToShow, SenderFor(self, snapshot.script.sender), std::move(message)));
     };
     if (!snapshot.loaded) {
-        failToShow(snapshot.expired ? "The ad has expired." : "The ad is not ready.");
+        failToShow(snapshot.expired ? kExpiredText : kNotReadyText);
         return;
     }
     // Only interactive shows set m_shown, so a NeverClose advert does not block others. The
     // refused advert stays loaded and can be shown later.
     if (m_shown) {
-        failToShow("Another ad is already showing.");
+        failToShow(kAlreadyShowingText);
         return;
     }
     // Cleared before playing, so a second show without a new load fails with "The ad is not
@@ -248,59 +322,24 @@
     // Fetched once for the whole show: in Stale mode each SenderFor call makes a new object, and
     // the events would disagree about their sender.
     auto sender = SenderFor(ad, script.sender);
-    const bool rewarded = ad->Type() == AdType::Rewarded;
-    auto open = [&] {
+    const ShowPlan plan = PlanFor(script.show);
+    if (plan.start != ShowStart::Nothing) {
         Raise(ad, sender, AdEventKind::Opened);
         for (const auto& value : script.paid) {
             AdEvent paid = Event(AdEventKind::Paid, sender);
             paid.value = value;
             Raise(ad, std::move(paid));
         }
-    };
-    auto reward = [&] {
-        if (!rewarded) return;
-        AdEvent earned = Event(AdEventKind::RewardEarned, sender);
-        earned.reward = kReward;
-        Raise(ad, std::move(earned));
-    };
-    auto close = [&] { Raise(ad, sender, AdEventKind::Closed); };
-
-    // All outcomes but Interactive raise their events within this call, with no simulator time
+    }
+    // All plans but the waiting one raise their events within this call, with no simulator time
     // between them, so the overlay never sees those adverts.
-    switch (script.show) {
-    case AdShowOutcome::Interactive:
-        open();
+    if (plan.start == ShowStart::OpenAndWait) {
         // Holds shared ownership, so the advert stays up even if the game drops its own pointer.
         m_shown = Shown{ad, sender, 0.0};
         return;
-    case AdShowOutcome::Earn:
-        open();
-        reward();
-        close();
-        return;
-    case AdShowOutcome::CloseWithoutReward:
-        open();
-        close();
-        return;
-    case AdShowOutcome::RewardAfterClose:
-        open();
-        close();
-        reward();
-        return;
-    case AdShowOutcome::ClickThenClose:
-        open();
-        Raise(ad, sender, AdEventKind::Clicked);
-        close();
-        return;
-    case AdShowOutcome::FailToShow:
-        Raise(ad, Event(AdEventKind::FailedToShow, sender, "The ad failed to show."));
-        return;
-    case AdShowOutcome::NeverOpen:
-        return;
-    case AdShowOutcome::NeverClose:
-        open();
-        return;
-    }
+    }
+    for (AdEvent& event : EndingEvents(plan.ending, ad->Type(), sender))
+        Raise(ad, std::move(event));
 }
 
 std::optional<ShownAdInfo> AdSdkSimulator::ShownAd() const
@@ -322,24 +361,10 @@
 
 void AdSdkSimulator::EndShown(Shown shown, AdResolution resolution)
 {
-    switch (resolution) {
-    case AdResolution::Complete:
-        // The reward goes out before Closed, in the same order as the scripted Earn outcome.
-        if (shown.ad->Type() == AdType::Rewarded) {
-            AdEvent earned = Event(AdEventKind::RewardEarned, shown.sender);
-            earned.reward = kReward;
-            Raise(shown.ad, std::move(earned));
-        }
-        Raise(shown.ad, shown.sender, AdEventKind::Closed);
-        return;
-    case AdResolution::CloseWithoutReward:
-        Raise(shown.ad, shown.sender, AdEventKind::Closed);
-        return;
-    case AdResolution::FailToShow:
-        // A broken creative can fail after it opened; consumers see FailedToShow, no close.
-        Raise(shown.ad, Event(AdEventKind::FailedToShow, shown.sender, "The ad failed to show."));
-        return;
-    }
+    // Opened and Paid went out when the show started, so only the ending is left. It keeps the
+    // sender of those events.
+    for (AdEvent& event : EndingEvents(EndingFor(resolution), shown.ad->Type(), shown.sender))
+        Raise(shown.ad, std::move(event));
 }
 
 void AdSdkSimulator::ForgetShown(const AdObject& ad)
